The processor shell tests establish that a matching mono layout is acceptable, but never put the processor into one. Its buses are examined only as they stand at construction, and the unprepared block is always two channels wide. That block test also reads just two of the four level meter values. We want coverage of a host that switches an unprepared processor to mono and back to stereo, including layouts refused along the way, and of an unprepared block in mono as well as stereo with every meter reading checked. Mono tracks are ordinary use, so a regression there should fail a test.

The shell tests describe what a host meets before it prepares the processor. Mono enters that description only as a question: the file comment says that the layout test feeds a BusesLayout to isBusesLayoutSupported, which answers yes or no and changes nothing. The test of the starting buses then expects stereo on the input and on the output. Between these two lies the step a real host takes, which is to apply mono and carry on from there, and that step has no coverage.

The block test has the same bias. It builds an AudioBuffer with 2 channels of 256 samples, and both of its channel loops run to a literal 2. A host with a mono track hands over one channel instead. If the unprepared path ever reached for a second channel, or treated a single-channel buffer differently, this test would still pass.

The meter checks at the end of that test are also thinner than their comment suggests. The comment speaks of the level meters in general, but the lines read only leftLevel.peak and rightLevel.rms. A stray write to leftLevel.rms or rightLevel.peak would go unnoticed. I know that each Level record holds one peak and one rms, so four reads cover everything the meters publish. The right meter is fed by channel 0 when the spec is mono, which makes the right-hand readings worth checking in mono too.

For the switch itself I use setBusesLayout, because that is JUCE's own entry point for applying a layout. It consults the processor's support check, applies an accepted layout to the buses and returns whether it succeeded. Asking isBusesLayoutSupported again with more rows would be cheaper, but it would only repeat the question that is already asked. What I want to pin down is the state of the buses after the answer.

That state has to be examined after several steps, so I put the checks in a shared function, expectBothBusesCarry. For each direction it requires the bus to exist, to carry the expected channel set and to be enabled. It then compares getTotalNumInputChannels and getTotalNumOutputChannels with the size of that set. The starting-bus test uses it as well, so its stereo and enabled checks survive there, and it gains the enabled check on the output bus and the two channel totals. Inside the function the pointer is guarded with ASSERT_NE, so a missing bus gives a readable failure instead of a null dereference.

The new switching test starts from a fresh processor and applies mono to mono. The call must return true, both buses must report the mono set, and both totals must be 1. Then it offers mono to stereo, which must return false and leave the buses mono with totals of 1. A 5.1 pair must be refused in the same way. Finally stereo to stereo must succeed and bring the totals back to 2.

I place the refusals while the processor is in mono on purpose. From the starting stereo layout, a refusal that wrongly reset the buses to their defaults would look the same as one that left them alone. In mono the two outcomes differ, since a reset would show the stereo set and totals of 2. I also leave out a layout without an input bus, because setBusesLayout expects the number of buses to match, and that case belongs to the pure support question.

For the block test I considered wrapping the body in a loop over the two channel sets. That would indent everything once more and would need a trace to say which layout failed. Turning the body into a function that takes the channel set, with two short tests calling it, keeps most lines in place and lets the test name identify the layout. The stereo test keeps the name BlockBeforePreparationPassesUntouched, so anyone filtering on it still runs the same case.

The function applies the layout before it builds the buffer, and it stops if that fails, since a block whose width disagrees with the buses would test something else. For stereo the processor already has the requested layout, and setBusesLayout returns true for that. The buffer then takes its width from set.size(), and both loops ask the buffer for its channel count. With Set::stereo() this gives the same 2 by 256 block from the same seed, so 512 samples are compared as they are now. With Set::mono() it gives one channel, and 256 samples are compared.

Each of the two block tests builds its own processor. Reusing one instance would save a construction, which probably is not free given the drive models the processor loads when it is built. Still, separate instances keep the two results independent: a meter value left behind by the stereo block could otherwise show up as a mono failure. It also matches the file's habit of giving each test a processor of its own.

I expect all of this to hold for the program as it stands. The support check already accepts mono to mono and stereo to stereo and refuses the other pairs I use, and JUCE handles the application of a layout. The unprepared path probably returns before it looks at the channel count, so mono should pass through as stereo does. The two added meter reads start at 0.0f in the Level record, and the meters publish peak and rms together, so they should agree with the two readings already checked.

I leave out processBlockBypassed and the contents of the MIDI buffer. Both are reasonable subjects, but neither concerns the layouts, and I would have to confirm their intended unprepared behaviour before writing an expectation. The file comment does need to change, because it names only isBusesLayoutSupported as the receiver of the layouts and says nothing about switching. It should mention the switch between mono and stereo, both block layouts, and setBusesLayout alongside the support query.

@@ -1,10 +1,10 @@
 /*
  * Tests PellumAudioProcessor's host-facing surface without preparing it: which bus layouts it
- * accepts, the buses it starts with, its fixed answers to host queries and program calls, and that
- * an unprepared processBlock leaves the audio and the level meters untouched. Each test builds its
- * own processor on the heap and works through a reference to it. The layout helper turns an input
- * and output channel set into the BusesLayout that the table-driven layout test feeds to
- * isBusesLayoutSupported.
+ * accepts, the buses it starts with, how they follow a host that switches between mono and stereo,
+ * its fixed answers to host queries and program calls, and that an unprepared processBlock leaves
+ * the audio and the level meters untouched in both layouts. Each test runs on its own processor,
+ * built on the heap and used through a reference. The layout helper turns an input and output
+ * channel set into the BusesLayout that goes to isBusesLayoutSupported or setBusesLayout.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
             l.inputBuses.add (in);
         l.outputBuses.add (out);
         return l;
+    }
+
+    // Checks that the main input and output bus are enabled and carry the set, and that the
+    // processor's channel totals agree with it.
+    void expectBothBusesCarry (PellumAudioProcessor& p, const Set& set)
+    {
+        for (const bool isInput : { true, false })
+        {
+            SCOPED_TRACE (isInput ? "input bus" : "output bus");
+            auto* bus = p.getBus (isInput, 0);
+            ASSERT_NE (bus, nullptr);
+            EXPECT_EQ (bus->getCurrentLayout(), set);
+            EXPECT_TRUE (bus->isEnabled());
+        }
+
+        EXPECT_EQ (p.getTotalNumInputChannels(), set.size());
+        EXPECT_EQ (p.getTotalNumOutputChannels(), set.size());
     }
 }
 
@@ -61,9 +78,25 @@
     ASSERT_EQ (p.getBusCount (false), 1);
     EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), Set::stereo());
-    EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), Set::stereo());
-    EXPECT_TRUE (p.getBus (true, 0)->isEnabled());
+    expectBothBusesCarry (p, Set::stereo());
+}
+
+TEST (ProcessorShell, FollowsTheHostBetweenMonoAndStereo)
+{
+    auto pOwner = std::make_unique<PellumAudioProcessor>();
+    auto& p = *pOwner;
+
+    EXPECT_TRUE (p.setBusesLayout (layout (Set::mono(), Set::mono())));
+    expectBothBusesCarry (p, Set::mono());
+
+    // Refused while in mono, so that buses falling back to their stereo default would show.
+    EXPECT_FALSE (p.setBusesLayout (layout (Set::mono(), Set::stereo())));
+    expectBothBusesCarry (p, Set::mono());
+    EXPECT_FALSE (p.setBusesLayout (layout (Set::create5point1(), Set::create5point1())));
+    expectBothBusesCarry (p, Set::mono());
+
+    EXPECT_TRUE (p.setBusesLayout (layout (Set::stereo(), Set::stereo())));
+    expectBothBusesCarry (p, Set::stereo());
 }
 
 TEST (ProcessorShell, AnswersTheHostsQuestions)
@@ -91,15 +124,19 @@
     EXPECT_EQ (p.getProgramName (5), juce::String());
 }
 
-TEST (ProcessorShell, BlockBeforePreparationPassesUntouched)
+// Puts a fresh processor into the layout with the set on both buses, and sends one block of noise
+// through it without preparing it first.
+static void expectUnpreparedBlockPassesUntouched (const Set& set)
 {
     auto pOwner = std::make_unique<PellumAudioProcessor>();
     auto& p = *pOwner;
 
-    // 2 channels of 256 samples in [-1, 1), from a fixed seed so every run sees the same signal.
-    juce::AudioBuffer<float> buffer (2, 256);
+    ASSERT_TRUE (p.setBusesLayout (layout (set, set)));
+
+    // 256 samples per channel in [-1, 1), from a fixed seed so every run sees the same signal.
+    juce::AudioBuffer<float> buffer (set.size(), 256);
     juce::Random random (7);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
@@ -109,11 +146,23 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
 
     // The level meters are atomics read with load(); after an unprepared block they still hold 0.
     EXPECT_EQ (p.leftLevel.peak.load(), 0.0f);
+    EXPECT_EQ (p.leftLevel.rms.load(), 0.0f);
+    EXPECT_EQ (p.rightLevel.peak.load(), 0.0f);
     EXPECT_EQ (p.rightLevel.rms.load(), 0.0f);
 }
+
+TEST (ProcessorShell, BlockBeforePreparationPassesUntouched)
+{
+    expectUnpreparedBlockPassesUntouched (Set::stereo());
+}
+
+TEST (ProcessorShell, MonoBlockBeforePreparationPassesUntouched)
+{
+    expectUnpreparedBlockPassesUntouched (Set::mono());
+}
